When the account file cannot be written while a keyring is present, saving a new account still puts its password in the keyring, so the old ID left in the file loses its password at the next start. A failed save should leave the stored account usable, with the new one in use for this run, including while the keyring is being asked. If emptying the file's password after its move to the keyring fails, say why on standard error.

`SaveAccount` saves in two steps that can fail separately, and today it takes the keyring step first. `platform::KeyringStorePassword` runs before `WriteKeys`, and its contract is that the program has one item: storing replaces it, and the items of other users go. If `WriteKeys` then fails, the file still names the old ID, but the keyring holds only the new ID's password. `SetUnsavedAccount` hides this for the current run, and the damage appears at the next start.

Suppose the file holds `NAME` = "old" with an empty `NAME2`, the keyring holds "oldpw" for "old", and the person saves "new" with "newpw" on a full disk. Under the present order the keyring ends up with "newpw" for "new" while the file still says "old", so the next run finds no password for "old". If the file is written first and a failure returns at once, the keyring is never touched. The next run then still has "old" with "oldpw", and this run keeps using "new" with "newpw". With a writable file and a willing keyring, both orders end in the same state.

I considered keeping the order and putting the old password back after a failed write. That needs a read before the store and a second store afterwards, and each of them can meet a locked keyring or fail in turn. Writing the file first needs no undo. The price is that a program killed while the keyring waits leaves the new ID with an empty `NAME2`, so the password has to be typed again. It still does not leave a new ID beside an old password in the file. If the keyring refuses, the result is as before: the new ID is in the file, its password is empty there, and the account is held in memory.

The new order needs one more precaution. The keyring call can turn the event loop while an unlock prompt is open, so a mail check may read the account in the middle of a save. By then the file already has the new ID without a password. I therefore set the unsaved account before writing and clear it only once both steps have succeeded. The returned `Saved` still describes the file write alone, so the account dialog's handling of it does not need to change.

`MoveFilePasswordToKeyring` has a smaller gap at the same kind of write: it drops the result of the `WriteKeys` call that empties `NAME2`. Keeping the file whole for another attempt is right, but nothing says why the move did not finish. `LogFailedSave` suits this because it needs no answer from the person, whereas a box could hold up start-up. A test should make the file write fail with a keyring holding the old ID's password, then check that this password is still there and that `ReadAccount` returns the new account until the unsaved one is cleared.

@@ -45,18 +45,22 @@
 }
 
 Saved SaveAccount(const Account& account) {
-    bool kept = true;
-    QString filePassword = account.password;
-    if (platform::KeyringPresent()) {
-        // Never in clear where a keyring exists: a keyring that does not take it leaves it in memory.
-        filePassword.clear();
-        kept = platform::KeyringStorePassword(KeyringLabel(account.id), account.id, account.password) ==
-               platform::KeyringStatus::Ok;
-    }
+    const bool keyring = platform::KeyringPresent();
+    // In use until all of it is saved: a mail check may run while the keyring waits for the person.
+    SetUnsavedAccount(account);
+    // Never in clear where a keyring exists: a keyring that does not take it leaves it in memory.
+    const QString filePassword = keyring ? QString() : account.password;
     // The three keys in one replacement: a killed program never leaves a new ID with an old password.
     const Saved saved =
         WriteKeys(paths::kIdPassFile, {{"NAME", account.id}, {"NAME2", filePassword}, {"NAME3", QStringLiteral("1")}});
-    SetUnsavedAccount(saved.ok && kept ? std::nullopt : std::optional<Account>(account));
+    // Storing drops the passwords of other IDs, so the keyring comes after the file: when the write
+    // fails, the old ID in the file still finds its password there at the next start.
+    if (!saved.ok) return saved;
+    if (keyring && platform::KeyringStorePassword(KeyringLabel(account.id), account.id, account.password) !=
+                       platform::KeyringStatus::Ok) {
+        return saved;
+    }
+    SetUnsavedAccount(std::nullopt);
     return saved;
 }
 
@@ -67,8 +71,10 @@
     if (platform::KeyringStorePassword(KeyringLabel(id), id, password) != platform::KeyringStatus::Ok) return;
     const platform::KeyringRead back = platform::KeyringReadPassword(id);
     if (back.status != platform::KeyringStatus::Ok || back.password != password) return;
-    // Only "NAME2" changes; every other line keeps its bytes. A failed write leaves the file whole.
-    WriteKeys(paths::kIdPassFile, {{"NAME2", QString()}});
+    // Only "NAME2" changes; every other line keeps its bytes. A failed write leaves the file whole,
+    // to be tried again at the next start; no box holds up this one.
+    const Saved emptied = WriteKeys(paths::kIdPassFile, {{"NAME2", QString()}});
+    if (!emptied.ok) LogFailedSave(emptied, SavedFileName(paths::kIdPassFile));
 }
 
 Account LastAcceptedAccount() { return g_lastAccepted; }
